The quit tests never cover a window whose edit is still being made, such as a large paste, before it is marked modified. Such a window must be asked before quitting, or that work could be lost unnoticed. Pin this down in the tests.

`ClosableSession` has a virtual `makingEdit()` that answers false by default. Its contract says that a window with an edit under way counts as edited, for the quit review too, before the edit lands. `FakeSessionWindow` does not override it, so the fake always answers false and no quit test can put a window into that state. If the quit decision stopped consulting `makingEdit()`, these tests would probably still pass.

The fake already takes its behaviour from public fields: `cliExitCode()` reads `cli` and `exitCode`. I follow that pattern with a field `editInProgress`, false by default, which `makingEdit()` returns. Existing tests therefore get the same answer as before. Calling `setWindowModified(true)` on the window instead would prove nothing, because the modified mark is a reason of its own for a review. The window has to stay unmarked, so the test opens it with `open(false)`.

I let the window refuse to close. A window that agrees is deleted on close, and its `asked` counter goes with it, whereas a refusing window can still be read after the review. With `editInProgress` true and `agrees` false, `terminate()` should leave a review running. Once that review ends, `asked` should be 1 and `quits` 0. Under the present fake, the same unmarked window reports no edit under way, so `terminate()` would quit at once, with `asked` at 0 and `quits` at 1.

The test then sets `editInProgress` back to false and calls `terminate()` again. Now `quits` should be 1 immediately, while `asked` stays at 1. This second half shows that the unfinished edit alone brought the window into the review, and that a refused quit does not block a later one. `spin` returns nothing when its time runs out, so the test checks `quitReviewRunning()` itself after waiting. Nothing closes the window in this test, so the test deletes it at the end.

@@ -46,6 +46,9 @@
   // exitCode is reported only while this is true; otherwise the window answers 0 whatever exitCode
   // holds.
   bool cli = false;
+  // Plays an edit that has been asked for but has not landed yet, so the window is not marked
+  // modified.
+  bool editInProgress = false;
 
   QCoro::Task<bool> requestClose() override {
     ++asked;
@@ -62,6 +65,7 @@
     close();
     co_return true;
   }
+  bool makingEdit() const override { return editInProgress; }
   int cliExitCode() const override { return cli ? exitCode : 0; }
 };
 
@@ -173,6 +177,24 @@
     EXPECT_EQ(clean->asked, 0);
   }
   delete clean.data();
+}
+
+TEST_F(QuitTest, AnEditStillBeingMadeIsReviewedThoughTheWindowIsNotMarked) {
+  QPointer<FakeSessionWindow> busy = open(false);
+  busy->editInProgress = true;
+  busy->agrees = false;
+  delegate.terminate();
+  EXPECT_TRUE(delegate.quitReviewRunning());
+  spin([&] { return !delegate.quitReviewRunning(); });
+  ASSERT_FALSE(delegate.quitReviewRunning());
+  EXPECT_EQ(busy->asked, 1);
+  EXPECT_EQ(quits, 0);
+  // Without the edit the same window needs no review, so the next quit happens at once.
+  busy->editInProgress = false;
+  delegate.terminate();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(busy->asked, 1);
+  delete busy.data();
 }
 
 TEST(QuitReview, FinishesExactlyOnceAlsoWithNoWindows) {
